When a feed's list is stored again under the same key while an earlier store of it is still under way, a post whose text was already written keeps that text, even if the post has changed since. A refresh that merges new like counts or an edited title into such posts therefore saves its new cursor and refresh time next to the old contents, and the feed later opens on outdated posts. Posts that changed before the second request should be saved as they are at that request or later, while unchanged posts should not be written out again.

A second call to `store` for the key already being stored does not start a new run. It takes over the new `head`, replaces `asked` with the list's current posts and sets `next` back to 0, so `step` walks the list from the start. On that walk `step` only asks whether `run.texts` contains the post's pointer. If it does, the post is passed over, whatever has happened to it since its text was made.

That is right for a post that has not changed, but posts are shared objects that are changed in place. A fresher copy from the service is merged into the existing `QVPublishAtom`, so the pointer stays the same while the contents move on. The turns run on the main queue, where posts also change, so such a merge can easily fall between two turns. The stored page then combines the count, cursor and refresh time of the second call with texts from before it.

Take a post with `like_count` 3 and `copiedAt` 10 whose text is written in an early turn. A refresh then merges in `like_count` 5 with `copiedAt` 20 and calls `store` again for the same key. With the present lines the second walk finds the pointer in `texts` and keeps the text that says 3. With the new lines the version kept with the text holds 3 and 10, the post now gives 5 and 20, the two differ, and the text is written again with 5. A neighbouring post with the same values as before compares equal and keeps its text.

The simplest remedy would be to clear `texts` whenever a call joins the run. I don't want that, because it throws away every text made so far, although probably most posts are unchanged, and it frees all those entries in the caller's turn. It would also miss the other way a walk starts over, when the last step finds that the list itself has changed. Checking each post as the walk reaches it covers both cases and keeps the work at one post per step.

To tell whether a post has changed, I keep a small `Version` next to its text. It holds the `id`, which is provisional until the post is sent, `copiedAt`, and the counts and flags that the post exposes as observables, including `publishState`. `copiedAt` stands in for the titles, texts and lists that arrive with a newer copy from the service, so I need not compare those directly. The stamps in `ownChanges` would be another signal, but they cover only likes and comment counts, whereas the values themselves also cover joining, voting and sending. Comparing values has a further benefit: a like that is taken back before the next walk leaves the version equal, and the text is still correct.

In `step`, a post without an entry is handled as today, except that its version is recorded too. A post with an entry is compared, and only a difference leads to another `toJsonText` call. Both the version and the text are taken within the same step on the main queue, so they describe the same state of the post. A post listed twice compares equal at its second position and is not written again. `placed` is still empty at this stage, so replacing the text does not disturb it.

The cost is one small struct per post for as long as the entry lives, plus a handful of comparisons when a walk starts over. A first walk without duplicates makes no comparison at all. I deliberately do not add a closing check over the whole list. A post that changes after the last walk has passed it therefore keeps its text until a later store, because an extra walk would lengthen every store, including short lists that should be stored at once.

A test should start a store of a list long enough to need several turns, let the first turn run, change `like_count` on a post already written, and call `store` again with the same key and a new head. The stored page must carry the new count together with the new head's fields. A second case should change only `title` and `copiedAt`, and a third should change `publishState`. It is also worth checking that a joined store with unchanged posts gives the same page as a single store of that list.

@@ -1,5 +1,6 @@
 #include "feed/QVFeedListStore.h"
 
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -23,11 +24,42 @@
     // The posts whose texts are asked for, and how far the turns have come through them.
     Posts asked;
     std::size_t next = 0;
-    // Each post's text, the post kept with it while the store lasts, and where the text went in
-    // the page stored.
+    // What tells a post that changed from the one its text was written from: its id (provisional
+    // until sent), the stamp of the service's copy it holds, and its counts and flags.
+    struct Version {
+        std::int64_t id;
+        std::uint64_t copiedAt;
+        std::optional<bool> hasMe;
+        std::optional<std::int32_t> commentCount;
+        std::optional<std::int32_t> likeCount;
+        std::optional<bool> joined;
+        std::optional<std::int32_t> joinedCount;
+        std::optional<std::int32_t> status;
+        std::optional<std::int32_t> applyStatus;
+        std::optional<bool> voted;
+        std::optional<std::int32_t> publishState;
+
+        static Version of(const QVPublishAtom& post) {
+            return Version{.id = post.id,
+                           .copiedAt = post.copiedAt,
+                           .hasMe = post.has_me.get(),
+                           .commentCount = post.comment_count.get(),
+                           .likeCount = post.like_count.get(),
+                           .joined = post.joined.get(),
+                           .joinedCount = post.joined_count.get(),
+                           .status = post.status.get(),
+                           .applyStatus = post.apply_status.get(),
+                           .voted = post.voted.get(),
+                           .publishState = post.publishState.get()};
+        }
+        friend bool operator==(const Version&, const Version&) = default;
+    };
+    // Each post's text, the post kept with it while the store lasts, the version of the post the
+    // text was written from, and where the text went in the page stored.
     struct Text {
         std::shared_ptr<QVPublishAtom> post;
         std::string text;
+        Version version;
         std::optional<std::size_t> placed;
     };
     std::unordered_map<const QVPublishAtom*, Text> texts;
@@ -46,6 +78,7 @@
         run_->list = list;
         run_->head = head;
         run_->asked = list->allObjects();
+        // The walk starts over: a post changed since its text was written gets a new one.
         run_->next = 0;
         return;
     }
@@ -62,13 +95,20 @@
 }
 
 // One post of the list a step, so that no step walks the whole list: a post without its text
-// gets it, one with a text is passed over.
+// gets it, one that changed since its text was written gets a new one, any other is passed over.
 bool QVFeedListStore::step(Run& run) {
     if (run.next < run.asked.size()) {
         const std::shared_ptr<QVPublishAtom>& post = run.asked[run.next++];
-        if (!run.texts.contains(post.get())) {
-            run.texts.emplace(post.get(),
-                              Run::Text{.post = post, .text = toJsonText(*post), .placed = std::nullopt});
+        const Run::Version version = Run::Version::of(*post);
+        const auto kept = run.texts.find(post.get());
+        if (kept == run.texts.end()) {
+            run.texts.emplace(post.get(), Run::Text{.post = post,
+                                                    .text = toJsonText(*post),
+                                                    .version = version,
+                                                    .placed = std::nullopt});
+        } else if (kept->second.version != version) {
+            kept->second.text = toJsonText(*post);
+            kept->second.version = version;
         }
         return true;
     }
